The US English conversion tests only sample the layout. Several punctuation keys have no expected character written down, and the round trip skips any character that has no keystroke, so a wrong or missing key can go unnoticed. The tests should state what the letters, digits, punctuation, Space, Enter, Tab, Backspace and Escape give, plain and with Shift, Caps Lock, Control and Alt. They should also pin the keys that type nothing, the keypad under Control and Alt, a keystroke for every printable ASCII character, and the layout handle. Scanner and keyboard input depends on all of these.

The `UsEnglishLayout` test is a list of single samples. It checks `'A'` plain and shifted, `'Z'` with Caps Lock, `'1'` and `'0'` with Shift, and a handful of punctuation codes written in hex. Each line is right, but together they cover a small part of the layout. Among the punctuation codes, only 0xDE has both its plain and its shifted character stated. 0xBB and 0xC0 are checked with Shift only, and 0xDB and 0xBD only with Control.

Six punctuation codes do not appear in that test at all: 0xBA, 0xBC, 0xBE, 0xBF, 0xDC and 0xDD. In the names from `virtual_keys.h` these are `VK_OEM_1`, `VK_OEM_COMMA`, `VK_OEM_PERIOD`, `VK_OEM_2`, `VK_OEM_5` and `VK_OEM_6`. They type the semicolon, comma, full stop, slash, backslash and closing bracket, which are ordinary characters in typed or scanned text.

At first sight the round trip over characters 1 to 127 fills this gap, but it does not. It asks `CharToKey` for a keystroke and feeds that keystroke back into `Convert`. When `CharToKey` gives nothing, the loop simply continues. The only characters that must have a keystroke are the fourteen in the short string after the loop, and the only punctuation among those is the exclamation mark and the tilde.

The round trip also compares the layout with its own inverse. `CharToKey` is documented as the inverse of `KeyToChar`, so the two probably share their data or are written from the same list. A mistake made consistently in both is invisible to a comparison between them. The missing piece is a statement of the layout that is independent of the code under test.

Take `VK_OEM_1` as an example. Suppose the conversion gave a colon for the plain key and a semicolon with Shift, and `CharToKey` agreed with it. Under the present lines, character 59 maps to `VK_OEM_1` with Shift, converts back to 59 and passes, and no other check in `UsEnglishLayout` touches that code. With the new table, `Convert(VK_OEM_1, none)` is compared with 59, gets 58, and fails with the message naming key 186.

The second example is a character dropped altogether. If `CharToKey(';')` gave nothing, the present loop would skip 59 and the test would stay green. The new loop requires a keystroke for every code from 32 to 126 before it may continue, so 59 is reported. Control codes and 127 may still be without one, because `us_layout.h` promises keystrokes only for the characters a keyboard types, and I don't want to claim more than that.

So I write the layout out by hand as rows: a virtual key, then its plain, shifted, Control and Control+Shift characters. The digits, the punctuation and the five keys Space, Enter, Tab, Backspace and Escape get a literal row each. The 26 letters follow one rule and are generated in `MainBlock`. Writing them out would add 26 rows that say nothing new. Deriving the rows from `KeyToChar` would be shorter still, but it would bring back the circularity I want to remove.

The Control columns come from the contract in `us_layout.h`. Control gives 27, 28 and 29 on the opening bracket, backslash and closing bracket, 32 on Space, 10 on Enter, 127 on Backspace and 27 on Escape. With Shift as well, besides the letters only the 6 key and the minus key give a code, 30 and 31. The header says that nothing else does, so zero is the right expectation in the remaining cells of that column. For plain Control on other punctuation, the header names no character, so I read it as zero too, in line with the existing checks for `'6'` and `'1'`.

Caps Lock, Alt and Control+Alt need no columns because they follow from the others. Caps Lock swaps plain and shifted for letters and leaves other keys alone. Alt alone gives the plain character, and Control+Alt gives none. The loop in `UsEnglishLayout` applies these rules to every row. Every sample in the old list is the value of some row under some modifier, so replacing the list loses no check. For instance, `Convert('Z', ctrlShift)` giving 26 and `Convert(VK_TAB, ctrl)` giving 0 are both still compared.

Keys that type nothing deserve the same treatment. The present list has seven codes and tries them with no modifier. `SilentKeys` names the modifiers with their sided forms, the locks, the navigation block and the system keys, and the test adds F1 to F24. Each is tried under seven modifier states. I leave out `VK_OEM_102`, the extra key beside the left Shift, because `us_layout.h` does not say what it types, and a test should not settle that by accident.

The keypad test has similar holes. The decimal point is checked with Num Lock on and off, but not with Shift or Control. The four operator keys are checked in three states, none of them with Control. The Alt code rule is checked for the digit 5 alone. The headers say that with Control the keypad types nothing, and that a keypad digit with Alt makes no character, so I extend these checks to all the keys concerned. I also check that Num Lock leaves the main block as it is.

For the layout handle, the present test converts only `'Q'` with the US handle and with a foreign one. A nil handle and the US handle are supposed to mean the same layout, so I run the rows through the US handle both plain and shifted, and expect 0 for each row with the foreign handle. The loop with the US handle stands before the call that fails for "00000419", so nothing comes between that call and its last-error check.

Loops make failure messages more important, because a bare line number no longer identifies the key. Each looped comparison I add therefore streams the key code, the keypad digit or the character code, cast to `int` where it is a `BYTE`, since a `BYTE` would print as a raw character. The check in `Convert` that the second word stays 0xFFFF has no key in its message today, so I add it there. The file also uses `std::string` without including `<string>` itself, and the rows need `<vector>`, so both includes go in.

On the inverse side I also pin the upper half of the byte range: codes 128 to 255 must have no keystroke, since no key of this layout types them. I don't assert which key `CharToKey` chooses for a character. The slash, asterisk, minus and plus each exist on the main block and on the keypad, and the header does not say which one is preferred. The round trip already guarantees that whichever key is chosen types the right character.

@@ -6,6 +6,8 @@
 #include "platform/user/us_layout.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quill::user::testing {
 namespace {
@@ -28,47 +30,87 @@
     WORD out[2] = {0xFFFF, 0xFFFF};
     const int count = ToAsciiEx(key, 0, state.data(), out, 0, layout);
     EXPECT_EQ(count, out[0] != 0 ? 1 : 0) << "key " << key;
-    EXPECT_EQ(out[1], 0xFFFF) << "one character at most";
+    EXPECT_EQ(out[1], 0xFFFF) << "one character at most, key " << key;
     return out[0];
 }
+
+// What one key types with each modifier; 0: no character. Written out by hand, so that the
+// layout is not checked against its own tables.
+struct TKeyRow {
+    BYTE Key;
+    char Plain;
+    char Shifted;
+    char Control;
+    char ControlShift;
+};
+
+constexpr TKeyRow SymbolKeys[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 31},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 27, 0},
+    {VK_OEM_5, '\\', '|', 28, 0},
+    {VK_OEM_6, ']', '}', 29, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_SPACE, ' ', ' ', 32, 0},
+    {VK_RETURN, 13, 13, 10, 0},
+    {VK_TAB, 9, 9, 0, 0},
+    {VK_BACK, 8, 8, 127, 0},
+    {VK_ESCAPE, 27, 27, 27, 0},
+};
+
+// The rows above and the letters, which follow one rule.
+std::vector<TKeyRow> MainBlock() {
+    std::vector<TKeyRow> rows(std::begin(SymbolKeys), std::end(SymbolKeys));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char code = static_cast<char>(c - 'A' + 1);
+        rows.push_back({static_cast<BYTE>(c), static_cast<char>(c - 'A' + 'a'), c, code, code});
+    }
+    return rows;
+}
+
+// Keys that type nothing, whatever the modifiers (the function keys are another such range).
+constexpr BYTE SilentKeys[] = {
+    VK_CLEAR,    VK_SHIFT,    VK_CONTROL, VK_MENU,   VK_PAUSE,  VK_CAPITAL, VK_PRIOR, VK_NEXT,
+    VK_END,      VK_HOME,     VK_LEFT,    VK_UP,     VK_RIGHT,  VK_DOWN,    VK_SNAPSHOT,
+    VK_INSERT,   VK_DELETE,   VK_LWIN,    VK_RWIN,   VK_APPS,   VK_NUMLOCK, VK_SCROLL,
+    VK_LSHIFT,   VK_RSHIFT,   VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
 
 TEST(ToAscii, UsEnglishLayout) {
     const TMods none, shift{true}, caps{false, false, false, true},
         shiftCaps{true, false, false, true};
     const TMods ctrl{false, true}, ctrlShift{true, true}, alt{false, false, true},
         ctrlAlt{false, true, true};
-    EXPECT_EQ(Convert('A', none), 'a');
-    EXPECT_EQ(Convert('A', shift), 'A');
-    EXPECT_EQ(Convert('Z', caps), 'Z');
-    EXPECT_EQ(Convert('Z', shiftCaps), 'z');
-    EXPECT_EQ(Convert('5', caps), '5'); // Caps Lock is for letters only
-    EXPECT_EQ(Convert('1', shift), '!');
-    EXPECT_EQ(Convert('0', shift), ')');
-    EXPECT_EQ(Convert(0xBB, shift), '+');
-    EXPECT_EQ(Convert(0xDE, none), '\'');
-    EXPECT_EQ(Convert(0xDE, shift), '"');
-    EXPECT_EQ(Convert(0xC0, shift), '~');
-    EXPECT_EQ(Convert(VK_RETURN, none), 13);
-    EXPECT_EQ(Convert(VK_TAB, shift), 9);
-    EXPECT_EQ(Convert(VK_BACK, none), 8);
-    EXPECT_EQ(Convert(VK_ESCAPE, none), 27);
-    EXPECT_EQ(Convert(VK_SPACE, shift), ' ');
-    EXPECT_EQ(Convert('C', ctrl), 3);
-    EXPECT_EQ(Convert('Z', ctrlShift), 26);
-    EXPECT_EQ(Convert(0xDB, ctrl), 27);
-    EXPECT_EQ(Convert(VK_RETURN, ctrl), 10);
-    EXPECT_EQ(Convert(VK_BACK, ctrl), 127);
-    EXPECT_EQ(Convert('6', ctrlShift), 30);
-    EXPECT_EQ(Convert(0xBD, ctrlShift), 31);
-    EXPECT_EQ(Convert('6', ctrl), 0);
-    EXPECT_EQ(Convert(0xDB, ctrlShift), 0);
-    EXPECT_EQ(Convert(VK_TAB, ctrl), 0);
-    EXPECT_EQ(Convert('1', ctrl), 0);
-    EXPECT_EQ(Convert('F', alt), 'f');   // Alt alone does not change the character
-    EXPECT_EQ(Convert('F', ctrlAlt), 0); // no AltGr characters in this layout
-    for (UINT key :
-         {0x25u, 0x28u, 0x70u, UINT(VK_SHIFT), UINT(VK_CONTROL), UINT(VK_CAPITAL), 0x2Eu})
-        EXPECT_EQ(Convert(key, none), 0) << key;
+    for (const TKeyRow& row : MainBlock()) {
+        const int key = row.Key;
+        const bool letter = key >= 'A' && key <= 'Z'; // Caps Lock is for letters only
+        EXPECT_EQ(Convert(row.Key, none), row.Plain) << key;
+        EXPECT_EQ(Convert(row.Key, shift), row.Shifted) << key;
+        EXPECT_EQ(Convert(row.Key, caps), letter ? row.Shifted : row.Plain) << key;
+        EXPECT_EQ(Convert(row.Key, shiftCaps), letter ? row.Plain : row.Shifted) << key;
+        EXPECT_EQ(Convert(row.Key, ctrl), row.Control) << key;
+        EXPECT_EQ(Convert(row.Key, ctrlShift), row.ControlShift) << key;
+        EXPECT_EQ(Convert(row.Key, alt), row.Plain) << key; // Alt alone changes nothing
+        EXPECT_EQ(Convert(row.Key, ctrlAlt), 0) << key; // no AltGr characters in this layout
+    }
+    for (const TMods& mods : {none, shift, caps, ctrl, ctrlShift, alt, ctrlAlt}) {
+        for (UINT key : SilentKeys) EXPECT_EQ(Convert(key, mods), 0) << key;
+        for (UINT key = VK_F1; key <= VK_F24; ++key) EXPECT_EQ(Convert(key, mods), 0) << key;
+    }
 }
 
 // Scanners send digits from the keypad: with Num Lock on they type what the main block types.
@@ -83,6 +125,8 @@
     }
     EXPECT_EQ(Convert(VK_DECIMAL, on), '.');
     EXPECT_EQ(Convert(VK_DECIMAL, off), 0);
+    EXPECT_EQ(Convert(VK_DECIMAL, shiftOn), '.');
+    EXPECT_EQ(Convert(VK_DECIMAL, ctrlOn), 0);
     for (const TMods& mods : {on, off, shiftOn}) {
         EXPECT_EQ(Convert(VK_DIVIDE, mods), '/');
         EXPECT_EQ(Convert(VK_MULTIPLY, mods), '*');
@@ -91,15 +135,25 @@
         EXPECT_EQ(Convert(VK_RETURN, mods), 13); // keypad Enter is VK_RETURN, extended
     }
     EXPECT_EQ(Convert(VK_NUMLOCK, on), 0);
-    EXPECT_EQ(Convert(VK_NUMPAD0 + 5, TMods{false, false, true, false, true}), 0); // Alt code
+    for (UINT key : {VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT, VK_ADD})
+        EXPECT_EQ(Convert(key, ctrlOn), 0) << key; // with Control the keypad types nothing
+    const TMods altOn{false, false, true, false, true};
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(Convert(VK_NUMPAD0 + d, altOn), 0) << d; // Alt code
+    for (const TKeyRow& row : MainBlock()) // Num Lock is for the keypad only
+        EXPECT_EQ(Convert(row.Key, on), row.Plain) << int(row.Key);
 }
 
 TEST(ToAscii, EveryTypeableCharacterComesBackFromItsKeystroke) {
     for (int c = 1; c < 128; ++c) {
         const auto stroke = CharToKey(static_cast<char>(c));
+        const bool printable = c >= 32 && c < 127;
+        EXPECT_TRUE(stroke || !printable) << "no keystroke for " << c;
         if (!stroke) continue;
         EXPECT_EQ(Convert(stroke->Key, TMods{stroke->Shift, stroke->Control}), c) << c;
     }
+    for (int c = 128; c < 256; ++c) // no key of this layout types these
+        EXPECT_FALSE(CharToKey(static_cast<char>(c))) << c;
     for (char c : std::string("azAZ09 !~\r\t\b\x1b\x01"))
         EXPECT_TRUE(CharToKey(c)) << int(c);
 }
@@ -109,11 +163,18 @@
     ASSERT_NE(us, nullptr);
     EXPECT_EQ(GetKeyboardLayout(0), us);
     EXPECT_EQ(Convert('Q', {}, us), 'q');
+    const std::vector<TKeyRow> rows = MainBlock();
+    for (const TKeyRow& row : rows) {
+        EXPECT_EQ(Convert(row.Key, {}, us), row.Plain) << int(row.Key);
+        EXPECT_EQ(Convert(row.Key, TMods{true}, us), row.Shifted) << int(row.Key);
+    }
     EXPECT_EQ(LoadKeyboardLayoutA("00000419", KLF_ACTIVATE), nullptr);
     EXPECT_EQ(kernel::GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(LoadKeyboardLayoutA("0000040", 0), nullptr);
     EXPECT_EQ(LoadKeyboardLayoutA(nullptr, 0), nullptr);
-    EXPECT_EQ(Convert('Q', {}, reinterpret_cast<HKL>(0x04190419)), 0);
+    const HKL foreign = reinterpret_cast<HKL>(0x04190419);
+    for (const TKeyRow& row : rows)
+        EXPECT_EQ(Convert(row.Key, {}, foreign), 0) << int(row.Key);
     std::array<BYTE, 256> state{};
     WORD out[1] = {0xFFFF};
     EXPECT_EQ(ToAsciiEx('Q', 0, nullptr, out, 0, us), 0);
